In the libopenmpt part of the test decoders, the code that measures sound levels and band powers is written into the middle of the playback loop, and its state is declared among the loop's own variables. The length of a level entry is also spelled out separately where levels are searched, and the same module-opening call appears twice. Please separate measuring from playing, and state the entry length and the opening call once each, so that either can be changed safely. Levels, bands, positions, times and the handling of modules that do not load must stay exactly as they are.

PlayOpenMpt currently does two jobs in one loop. It follows the play position and reads sound in chunks of up to kChunk frames, and it also computes an RMS level and the power in three bands from every sample. The second job takes up most of the loop body, although it has nothing to do with positions.

The state shows the same mixture. sum, inLevel, kLow, kMid, low, mid and band are all declared next to buf, frames and last, at function scope. Some of them restart at every level entry, while low and mid must run on for the whole song. Only a comment deep inside the loop explains that difference, so a reader has to trace each assignment to be sure that the filters are not reset by mistake.

The second weakness is the length of a level entry. The loop closes an entry when inLevel reaches kRate / 10, and Loudest converts seconds to indices with from * 10 and to * 10. These tens are the same fact, but nothing connects them. If somebody changed only the divisor in the loop, Loudest would still compile and would quietly search the wrong part of the song. The tests depend on that conversion: they check that the sound at a mark exceeds 0.05 and that the last 0.3 s stays below 0.01.

The third is the call to openmpt_module_create_from_memory2. PlayOpenMpt and OpenMptTimes each spell it out with nine arguments, the same silent log function and the same ignoring error function, plus an error variable that neither reads. The two functions should load a module under the same conditions, because otherwise their times would not describe the same song. Today that holds only because the two copies happen to agree.

I will put the measuring into a small class, SoundMeter, in the anonymous namespace. It takes the OpenMptPlay to fill and offers one operation, Add, which accepts a buffer and a sample count. The playback loop then only records positions, reads a chunk, passes it on and counts frames. The state that belongs to measuring becomes private to the meter, so the loop can no longer disturb it.

Within the meter, the filters deserve a type of their own. Both low and mid follow the same rule: move a fixed fraction of the way towards the new sample. That fraction comes from 1 - exp(-2π·hz / kRate), with 250 or 1500 as the frequency. A LowPass that holds its fraction and its output expresses this once. It also makes the lifetime clear, because the meter closes an entry by clearing the sums and the count, and LowPass has no reset at all.

I considered a free function that takes a whole recording and returns levels and bands. It would be simpler to read, but the loop reads only a few frames at a time because it needs the position between reads, so I would have to keep the entire song in memory first. A meter that accepts chunks fits the loop as it is. I also considered returning the results from the meter and copying them into play, but writing directly into play.level and play.bands is what happens now and needs no extra step.

Chunk boundaries need some care. With full chunks of 16, an entry of 800 samples ends exactly at the end of the fiftieth chunk. However, openmpt_module_read_mono returns the number of frames it actually rendered, which may be smaller. The present code copes with that because it counts samples rather than chunks, and the meter must do the same. It therefore checks for a full entry after each sample and carries the count from one Add to the next.

The arithmetic must give the same results, so I keep the order of the operations. Take a first sample of 16384 after silence, so that v is 0.5. Under the present lines, low becomes about 0.089 and mid about 0.346, so the three parts are about 0.089, 0.257 and 0.154, and sum grows by 0.25. Under the new lines, the two LowPass objects return the same 0.089 and 0.346, the parts are formed by the same subtractions, and each one is squared into the same element of band.

For the entry length I will introduce kLevelsPerSecond, with the value 10, and derive kLevelFrames from it, which gives 800. The meter uses the derived count and Loudest uses the rate. A static_assert will require kRate to be a multiple of kLevelsPerSecond, because otherwise the integer division would shorten every entry slightly and the indices would drift away from the seconds. With 8000 and 10 the condition holds. The value itself must remain 10, since the header promises a tenth of a second for each entry.

The end of the song is the other edge case. Suppose 10000 samples are rendered, which is 1.25 s. The present loop stores 12 entries and drops the remaining 400 samples, and the new meter does the same because it stores only full entries. Loudest(1.0, 1.25) then starts at index 10 and has an upper limit of 12.5, but level.size() stops it after index 11. In Loudest I compute both limits before the loop, which gives the same products as now, and a negative start is still raised to 0.

For opening, a helper called OpenModule will hold the create call and return the raw pointer, or a null pointer if the module does not load. Each caller keeps its own check, because they return different things: PlayOpenMpt gives back the default play, and OpenMptTimes gives back a vector of -1. I leave ownership with the callers, which probably already destroy the module at the end. A smart pointer would be possible, but it would spread into every library call for a separate purpose.

Nothing outside these functions should have to change. The fields of OpenMptPlay keep their names and meaning, the helper types stay local to this translation unit, and no declaration in the header is affected. PlayXmp fills a plain Structure, which has neither levels nor bands, so the meter does not concern it. OpenMptTimes mixes at the rate that its caller passes, which is why the meter, being tied to kRate, is used only by PlayOpenMpt.

The existing checks on a mark's loudness and on the final fade already exercise the whole path from samples to Loudest. If a test were to pin this down further, it should check that level and bands have the same length, and that this length is the number of full tenths in rendered. It could also compare the sum of squares implied by the levels with a direct calculation for a short module. Those properties hold under the present lines, so they would guard the rewrite without asking for new behaviour.

@@ -17,6 +17,72 @@
 
 constexpr int kRate = 8000;
 constexpr int kChunk = 16; // frames between position reads: 2 ms
+constexpr int kLevelsPerSecond = 10; // entries of level and bands for each second of sound
+constexpr int kLevelFrames = kRate / kLevelsPerSecond;
+static_assert(kRate % kLevelsPerSecond == 0, "a level entry must be a whole number of frames");
+
+// Opens a module image without any log output; nullptr if libopenmpt does not load it. The caller
+// destroys the module.
+openmpt_module* OpenModule(const std::vector<uint8_t>& image) {
+    int error = 0;
+    return openmpt_module_create_from_memory2(image.data(), image.size(), openmpt_log_func_silent, nullptr,
+                                              openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+}
+
+// A one-pole low-pass filter at kRate. Each sample moves the output a fixed fraction of the way to
+// it: about 0.18 for 250 Hz and 0.69 for 1500 Hz.
+class LowPass {
+public:
+    explicit LowPass(double hz) : fraction(1 - std::exp(-2 * M_PI * hz / kRate)) {}
+
+    double Next(double v) {
+        out += fraction * (v - out);
+        return out;
+    }
+
+private:
+    const double fraction;
+    double out = 0;
+};
+
+// Measures sound rendered at kRate and appends to the level and bands of a play. The sound may
+// come in pieces of any length. An unfinished entry at the end is dropped: 10000 samples give 12
+// entries, though they last 1.25 s.
+class SoundMeter {
+public:
+    explicit SoundMeter(OpenMptPlay& target) : play(target) {}
+
+    void Add(const int16_t* samples, size_t n) {
+        for (size_t i = 0; i < n; ++i) AddSample(samples[i] / 32768.0);
+    }
+
+private:
+    void AddSample(double v) {
+        sum += v * v;
+        const double lowOut = low.Next(v);
+        const double midOut = mid.Next(v);
+        // The three parts add up to v again.
+        const std::array<double, 3> parts{lowOut, midOut - lowOut, v - midOut};
+        for (size_t i = 0; i < parts.size(); ++i) band[i] += parts[i] * parts[i];
+        if (++count == kLevelFrames) Store();
+    }
+
+    // Only the sums restart here; the filters run on across the boundary.
+    void Store() {
+        play.level.push_back(std::sqrt(sum / count));
+        for (double& b : band) b /= count;
+        play.bands.push_back(band);
+        band = {};
+        sum = 0;
+        count = 0;
+    }
+
+    OpenMptPlay& play;
+    LowPass low{250.0}, mid{1500.0};
+    double sum = 0;
+    std::array<double, 3> band{};
+    int count = 0; // samples in the current entry
+};
 
 } // namespace
 
@@ -33,17 +99,15 @@
 
 double OpenMptPlay::Loudest(double from, double to) const {
     double m = 0;
-    for (size_t i = size_t(std::max(0.0, from * 10)); i < level.size() && double(i) < to * 10; ++i)
+    const double first = from * kLevelsPerSecond, end = to * kLevelsPerSecond;
+    for (size_t i = size_t(std::max(0.0, first)); i < level.size() && double(i) < end; ++i)
         m = std::max(m, level[i]);
     return m;
 }
 
 OpenMptPlay PlayOpenMpt(const std::vector<uint8_t>& image) {
     OpenMptPlay play;
-    int error = 0;
-    openmpt_module* mod = openmpt_module_create_from_memory2(image.data(), image.size(), openmpt_log_func_silent,
-                                                             nullptr, openmpt_error_func_ignore, nullptr, &error,
-                                                             nullptr, nullptr);
+    openmpt_module* mod = OpenModule(image);
     if (!mod) return play;
     play.loaded = true;
     for (int32_t i = 0; i < openmpt_module_get_num_orders(mod); ++i)
@@ -52,12 +116,7 @@
 
     int16_t buf[kChunk];
     uint64_t frames = 0;
-    double sum = 0;
-    int inLevel = 0;
-    // One-pole low-pass filters at 250 Hz and 1500 Hz split the sound into three bands.
-    const double kLow = 1 - std::exp(-2 * M_PI * 250.0 / kRate), kMid = 1 - std::exp(-2 * M_PI * 1500.0 / kRate);
-    double low = 0, mid = 0;
-    std::array<double, 3> band{};
+    SoundMeter meter(play);
     Position last{-1, -1};
     for (;;) {
         const Position now{openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod)};
@@ -71,28 +130,7 @@
         }
         const size_t n = openmpt_module_read_mono(mod, kRate, kChunk, buf);
         if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) {
-            const double v = buf[i] / 32768.0;
-            sum += v * v;
-            // Each filter moves a fixed fraction of the way to the new sample, about 0.18 for low
-            // and 0.69 for mid. The bands are low, mid - low and v - mid, which add up to v again.
-            low += kLow * (v - low);
-            mid += kMid * (v - mid);
-            band[0] += low * low;
-            band[1] += (mid - low) * (mid - low);
-            band[2] += (v - mid) * (v - mid);
-            // A tenth of a second is 800 samples. An unfinished tenth at the end is dropped: 10000
-            // samples give 12 entries, though rendered is 1.25 s. The filters run on across the
-            // boundary; only the sums restart.
-            if (++inLevel == kRate / 10) {
-                play.level.push_back(std::sqrt(sum / inLevel));
-                for (double& b : band) b /= inLevel;
-                play.bands.push_back(band);
-                band = {};
-                sum = 0;
-                inLevel = 0;
-            }
-        }
+        meter.Add(buf, n);
         frames += n;
     }
     play.rendered = double(frames) / kRate;
@@ -137,10 +175,7 @@
 
 std::vector<double> OpenMptTimes(const std::vector<uint8_t>& image, int rate, const std::vector<Position>& at) {
     std::vector<double> times(at.size(), -1.0);
-    int error = 0;
-    openmpt_module* mod = openmpt_module_create_from_memory2(image.data(), image.size(), openmpt_log_func_silent,
-                                                             nullptr, openmpt_error_func_ignore, nullptr, &error,
-                                                             nullptr, nullptr);
+    openmpt_module* mod = OpenModule(image);
     if (!mod) return times;
     int16_t frame[2];
     openmpt_module_read_mono(mod, rate, 1, frame); // the mixer takes the rate from here on
